The tree extension tests for search, selection by state, Ctrl and Shift clicks, and the rubber band each check several separate rules in one body. Every step inherits the selection and caret left by the step before, so one failure spreads and hides which rule broke. Give these rules tests of their own that start from a known state, keeping the existing checks.

Also cover what is missing: a search whose only match is its start, a range given first item first, walking the selection both ways, and a deleted item losing its font.

The problem is how state flows through these tests. The test named StateKeepsSelectionApartFromTheCaret goes on past the caret rules. It checks the parent's veto, ranges, SelectAllIgnore, SelectAll, SelectChildren and the return to single selection, all on the same tree. Each of those checks starts from whatever the previous call left behind. If SelectItems went wrong, the first selection string would fail, and later checks could then fail for reasons that have nothing to do with the rule they name.

The click test and the rubber band test have the same shape. The click test chains nine clicks and then compares one NM_CLICK total with 9, so a wrong total does not say which kind of click lost or doubled its notification. The rubber band test runs a plain band, a band with Ctrl and a band interrupted by WM_QUIT. The second needs the exact selection the first produced, and the third needs a selection left by the second, because the quit is posted when that selection is cleared.

The search test has a smaller awkwardness of its own. Its table stores pointers to HTREEITEM, and the eighth row expects nullptr with a comment that says "see below". After the table, cases[7].expected is overwritten with the address of word. A row inserted above it would silently move the patch to a different case. Nothing requires this: word is already inserted before the table, and the fixture has filled in the other handles by then, so the table can hold plain HTREEITEM values and the row can name word directly.

I considered keeping the long bodies and only adding SCOPED_TRACE around the steps. That would label a failure better, but the steps would still depend on one another. The fixture already builds the tree and its parent again for each TEST_F, so separate tests get isolation without any new machinery. That is the better fit, and the cost is a few lines of setup per test.

Separate tests need a common starting point, otherwise the setup is copied around. Four of the tests by state start from Alpha and "Beta ab" selected with the caret on Alpha, and the caret test itself begins that way, so I put that into a fixture helper called SelectAlphaAndBeta. It keeps the EXPECT_TRUE checks on SelectItem and SetItemState and the check of the selection string, so moving them loses nothing. The SelectChildren test and the single-selection test start from SelectAll instead, because they need a selection that covers more than those two items.

The rubber band needs the most care, because input order matters. The present code moves the pointer to 120 pixels right of the label point, presses, moves 115 pixels left and 3 down, then moves to the end item and releases. I keep exactly that sequence in two helpers: StartBand for the press and the first move, and Band for a whole drag. The interrupted case needs only StartBand, because it must look at the queue before the button is released.

The modifier handling in Band follows what Click does: key down first, the mouse events, key up, and only then Pump. Releasing the key before pumping leaves no Ctrl release waiting in the queue when the test ends, which could otherwise disturb the next test. For the same reason the Ctrl with Shift click test still ends with a plain click, since that click's Pump retrieves the Ctrl release injected by hand just before it.

For the Ctrl band I replace the inherited state with SelectItems(alpha, beta, TRUE), which gives "Alpha|alpha_one|ab cd|Beta ab". The band then runs from Alpha to alpha_one and the expected result is still "ab cd|Beta ab". For the quit case I select the range from abcd to beta, so there is something to clear when the band starts. That clearing is what produces the change that posts the quit with code 7, so an empty selection would make the test meaningless.

Splitting the click test gives three totals instead of one. The Ctrl test makes three clicks, the Shift test three, and the test of Ctrl with Shift five. The last repeats two clicks of the Shift test to reach the same selection, which is why the sum exceeds nine. A small Heard helper counts a notification code in parent.codes, and the right-click and label editor tests use it too in place of their spelled-out std::count calls.

While separating the range checks I noticed that the comment promises ranges in either order, but SelectItems(beta, alphaOne, TRUE) and SelectItems(second, xab, FALSE) both name the later item first. With the present lines, an implementation that handled only that order would pass there. The new test adds SelectItems(alpha, abcd, TRUE) after them. From the five selected items the result must be "Alpha|alpha_one|ab cd", which checks the forward order and also that the items outside the range are dropped.

The walk over selected items is thin as well. GetPrevSelectedItem is asked only about xab while its direct neighbour beta is selected, so the answer would be the same if the function simply returned the previous item. With Alpha and "Beta ab" selected, stepping back from beta must pass over "ab cd" and alpha_one and arrive at alpha. The new test checks that, the forward direction, and nullptr at both ends. The old check on xab stays with the ranges, where the selection is the same as before.

In the search table, "alpha" from alpha gives alphaOne today, which shows the start is not preferred but not what happens when it is the only match. CXTTreeBase documents that a search coming back to where it started answers NULL, so "beta" from beta must give nullptr. The default start gets a second step too: with the caret on alpha, "ab" finds abcd, and with the caret on beta it must find xab, so a search that ignored the caret would fail. The search for 丄 now expects lone, because in the separate test that is the first item holding the character.

Deleting an item currently checks only that its colour is forgotten. The extension keeps colour and font in one CXTTreeItemStyle, so I give beta both, confirm that setting the font leaves the colour alone, then delete the item and expect both to be gone. The veto test gains a similar control: once vetoSelection is FALSE again, the same SetItemState call on abcd must succeed. That shows the refusal came from the parent and not from the item.

What remains to watch is that some steps now run from a slightly different caret than before, for instance the veto with the caret on alpha instead of on nothing. The rules being tested concern the selection, so this probably makes no difference. All the rest is test code, and the extension itself does not change.

@@ -83,6 +83,44 @@
         if (modifier)
             win::InjectKey(modifier, false);
         Pump();
+    }
+    // Presses in the empty space right of an item's label and moves far enough
+    // for a rubber band to start; answers where the press was.
+    POINT StartBand(HTREEITEM h)
+    {
+        POINT pt = OnLabel(h);
+        pt.x += 120;
+        win::InjectMouseMove(pt.x, pt.y);
+        Press(true);
+        win::InjectMouseMove(pt.x - 115, pt.y + 3);
+        return pt;
+    }
+    // A whole rubber band, from beside one item to the label of another.
+    void Band(HTREEITEM from, HTREEITEM to, UINT modifier = 0)
+    {
+        const POINT end = OnLabel(to);
+        if (modifier)
+            win::InjectKey(modifier, true);
+        StartBand(from);
+        win::InjectMouseMove(end.x, end.y);
+        Press(false);
+        if (modifier)
+            win::InjectKey(modifier, false);
+        Pump();
+    }
+    // How often the parent heard a notification code.
+    int Heard(UINT code) const
+    {
+        return static_cast<int>(std::count(parent.codes.begin(), parent.codes.end(), code));
+    }
+    // The common start of the tests by state: two items apart from each
+    // other selected, the caret on the first.
+    void SelectAlphaAndBeta()
+    {
+        tree.EnableMultiSelect(TRUE);
+        EXPECT_TRUE(tree.SelectItem(alpha));
+        EXPECT_TRUE(tree.SetItemState(beta, TVIS_SELECTED, TVIS_SELECTED));
+        EXPECT_EQ(tree.Selection(), "Alpha|Beta ab");
     }
     void Key(UINT key, UINT modifier = 0)
     {
@@ -134,34 +172,36 @@
 
 TEST_F(TreeBaseTest, FindTable)
 {
-    HTREEITEM gbk = tree.Insert("丄b", second);  // its only double-byte character ends in 'A'
+    tree.Insert("丄b", second); // its only double-byte character ends in 'A'
     HTREEITEM word = tree.Insert("中ab中", second);
-    struct Case {
+    const struct Case {
         const char* pattern;
         BOOL matchCase, down, wholeWord;
-        HTREEITEM* start;
-        HTREEITEM* expected;
+        HTREEITEM start, expected;
     } cases[] = {
-        {"ALPHA", FALSE, TRUE, FALSE, &school, &alpha},
-        {"ALPHA", TRUE, TRUE, FALSE, &school, nullptr},
-        {"alpha", TRUE, TRUE, FALSE, &school, &alphaOne},
-        {"alpha", FALSE, TRUE, FALSE, &alpha, &alphaOne},       // the start itself comes last, never
-        {"alpha", FALSE, FALSE, FALSE, &alphaOne, &alpha},      // up
-        {"ab", FALSE, TRUE, TRUE, &school, &abcd},              // "ab cd": followed by a space
-        {"ab", FALSE, TRUE, TRUE, &abcd, &beta},                // "Beta ab": the second occurrence
-        {"ab", FALSE, TRUE, TRUE, &beta, nullptr},              // xab_, 丄b and 中ab中 ... see below
-        {"第二", FALSE, TRUE, FALSE, &xab, &second},
-        {"班级", FALSE, TRUE, FALSE, &second, &school},          // wraps to the root
-        {"第二", FALSE, FALSE, FALSE, &school, &second},         // wraps to the last item
-        {"nothing", FALSE, TRUE, FALSE, &school, nullptr},
+        {"ALPHA", FALSE, TRUE, FALSE, school, alpha},
+        {"ALPHA", TRUE, TRUE, FALSE, school, nullptr},
+        {"alpha", TRUE, TRUE, FALSE, school, alphaOne},
+        {"alpha", FALSE, TRUE, FALSE, alpha, alphaOne},       // the start matches too, but is passed over
+        {"beta", FALSE, TRUE, FALSE, beta, nullptr},          // even when nothing else matches
+        {"alpha", FALSE, FALSE, FALSE, alphaOne, alpha},      // up
+        {"ab", FALSE, TRUE, TRUE, school, abcd},              // "ab cd": followed by a space
+        {"ab", FALSE, TRUE, TRUE, abcd, beta},                // "Beta ab": the second occurrence
+        {"ab", FALSE, TRUE, TRUE, beta, word},                // not xab_ or 丄b; Chinese neighbours are no letters
+        {"第二", FALSE, TRUE, FALSE, xab, second},
+        {"班级", FALSE, TRUE, FALSE, second, school},          // wraps to the root
+        {"第二", FALSE, FALSE, FALSE, school, second},         // wraps to the last item
+        {"nothing", FALSE, TRUE, FALSE, school, nullptr},
     };
-    // Chinese neighbours are not letters: 中ab中 is a whole word.
-    cases[7].expected = &word;
     for (const Case& c : cases) {
-        HTREEITEM found = tree.FindItem(c.pattern, c.matchCase, c.down, c.wholeWord, *c.start);
-        EXPECT_EQ(found, c.expected ? *c.expected : nullptr)
-            << c.pattern << " from " << tree.Text(*c.start) << " found " << (found ? tree.Text(found).GetString() : "NULL");
-    }
+        HTREEITEM found = tree.FindItem(c.pattern, c.matchCase, c.down, c.wholeWord, c.start);
+        EXPECT_EQ(found, c.expected)
+            << c.pattern << " from " << tree.Text(c.start) << " found " << (found ? tree.Text(found).GetString() : "NULL");
+    }
+}
+
+TEST_F(TreeBaseTest, FindTakesDoubleByteCharactersWhole)
+{
     // A lower-cased pattern never meets the trail byte 'A'.
     HTREEITEM other = tree.Insert("其他");
     HTREEITEM lone = tree.Insert("丄b", other);
@@ -171,11 +211,20 @@
     // The whole-word test sees the character 丄 before "ab", not its trail byte 'A'.
     HTREEITEM afterTrail = tree.Insert("丄ab", other);
     EXPECT_EQ(tree.FindItemInBranch("ab", FALSE, TRUE, other), afterTrail);
-    EXPECT_EQ(tree.FindItem("丄", FALSE, TRUE, FALSE, school), gbk);
-    // The caret is the default start.
+    EXPECT_EQ(tree.FindItem("丄", FALSE, TRUE, FALSE, school), lone);
+}
+
+TEST_F(TreeBaseTest, FindStartsAtTheCaretByDefault)
+{
     tree.SelectItem(alpha);
     EXPECT_EQ(tree.FindItem("ab"), abcd);
-    // Depth first: a child's descendants before the child.
+    tree.SelectItem(beta);
+    EXPECT_EQ(tree.FindItem("ab"), xab);
+}
+
+TEST_F(TreeBaseTest, FindInABranchGoesDepthFirst)
+{
+    // A child's descendants come before the child.
     EXPECT_EQ(tree.FindItemInBranch("a", FALSE, FALSE, school), alphaOne);
     EXPECT_EQ(tree.FindItemInBranch("ab", FALSE, TRUE, school), abcd);
     EXPECT_EQ(tree.FindItemInBranch("alpha", FALSE, TRUE, school), alpha);
@@ -202,17 +251,27 @@
     EXPECT_TRUE(tree.GetItemFont(xab, &back));
     EXPECT_STREQ(back.lfFaceName, "宋体");
     EXPECT_EQ(tree.GetItemColor(xab), 0xFFFFFFFFu); // a font alone sets no colour
-    // Deleting an item forgets its look; a new item at the same handle starts plain.
+}
+
+TEST_F(TreeBaseTest, DeletingAnItemForgetsItsLook)
+{
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, "宋体");
+    lf.lfHeight = -14;
+    tree.SetItemColor(beta, RGB(200, 0, 0));
+    tree.SetItemFont(beta, &lf);
+    LOGFONT back{};
+    EXPECT_TRUE(tree.GetItemFont(beta, &back));
+    EXPECT_EQ(tree.GetItemColor(beta), RGB(200, 0, 0)); // the font leaves the colour alone
+    // A new item at the same handle starts plain.
     tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(beta));
+    EXPECT_FALSE(tree.GetItemFont(beta, &back));
     EXPECT_EQ(tree.GetItemColor(beta), 0xFFFFFFFFu);
 }
 
 TEST_F(TreeBaseTest, StateKeepsSelectionApartFromTheCaret)
 {
-    tree.EnableMultiSelect(TRUE);
-    EXPECT_TRUE(tree.SelectItem(alpha));
-    EXPECT_TRUE(tree.SetItemState(beta, TVIS_SELECTED, TVIS_SELECTED));
-    EXPECT_EQ(tree.Selection(), "Alpha|Beta ab");
+    SelectAlphaAndBeta();
     EXPECT_EQ(tree.GetItemState(alpha, TVIS_FOCUSED), static_cast<UINT>(TVIS_FOCUSED));
     // Moving the focus keeps both selected and selects nothing new.
     EXPECT_TRUE(tree.FocusItem(xab));
@@ -223,30 +282,69 @@
     EXPECT_TRUE(tree.FocusItem(nullptr));
     EXPECT_EQ(tree.GetFocusedItem(), nullptr);
     EXPECT_EQ(tree.Selection(), "Alpha|Beta ab");
-    // The parent may refuse a change.
+}
+
+TEST_F(TreeBaseTest, TheParentMayRefuseASelectionChange)
+{
+    SelectAlphaAndBeta();
     parent.vetoSelection = TRUE;
     EXPECT_FALSE(tree.SetItemState(abcd, TVIS_SELECTED, TVIS_SELECTED));
     parent.vetoSelection = FALSE;
     EXPECT_EQ(tree.Selection(), "Alpha|Beta ab");
-    // Ranges in either order, alone or added.
+    // The same change goes through once the parent allows it.
+    EXPECT_TRUE(tree.SetItemState(abcd, TVIS_SELECTED, TVIS_SELECTED));
+    EXPECT_EQ(tree.Selection(), "Alpha|ab cd|Beta ab");
+}
+
+TEST_F(TreeBaseTest, SelectedItemsAreWalkedBothWays)
+{
+    SelectAlphaAndBeta();
+    EXPECT_EQ(tree.GetFirstSelectedItem(), alpha);
+    EXPECT_EQ(tree.GetNextSelectedItem(alpha), beta);
+    EXPECT_EQ(tree.GetNextSelectedItem(beta), nullptr);
+    EXPECT_EQ(tree.GetPrevSelectedItem(beta), alpha);
+    EXPECT_EQ(tree.GetPrevSelectedItem(alpha), nullptr);
+}
+
+TEST_F(TreeBaseTest, RangesInEitherOrderAloneOrAdded)
+{
+    SelectAlphaAndBeta();
     tree.SelectItems(beta, alphaOne, TRUE);
     EXPECT_EQ(tree.Selection(), "alpha_one|ab cd|Beta ab");
     tree.SelectItems(second, xab, FALSE);
     EXPECT_EQ(tree.Selection(), "alpha_one|ab cd|Beta ab|xab_|第二");
     EXPECT_EQ(tree.GetPrevSelectedItem(xab), beta);
-    tree.SelectAllIgnore(FALSE, beta);
-    EXPECT_EQ(tree.Selection(), "Beta ab");
+    // The first item first; what lies outside the range goes.
+    tree.SelectItems(alpha, abcd, TRUE);
+    EXPECT_EQ(tree.Selection(), "Alpha|alpha_one|ab cd");
+}
+
+TEST_F(TreeBaseTest, SelectAllAndClearAllButOne)
+{
+    SelectAlphaAndBeta();
     tree.SelectAll();
     EXPECT_EQ(tree.Selection(), "班级|Alpha|alpha_one|ab cd|Beta ab|xab_|第二");
     CPtrList list;
     tree.GetSelectedList(list);
     EXPECT_EQ(list.GetCount(), 7);
-    // Children, with the caret among them.
+    tree.SelectAllIgnore(FALSE, beta);
+    EXPECT_EQ(tree.Selection(), "Beta ab");
+}
+
+TEST_F(TreeBaseTest, SelectChildrenWithTheCaretAmongThem)
+{
+    tree.EnableMultiSelect(TRUE);
+    tree.SelectAll();
     tree.FocusItem(alphaOne);
     EXPECT_TRUE(tree.SelectChildren(alpha, FALSE, TRUE));
     EXPECT_FALSE(tree.SelectChildren(school, TRUE, FALSE));
     EXPECT_EQ(tree.Selection(), "班级|Alpha|Beta ab|xab_|第二");
-    // Back to single selection: the caret alone, and only when it was selected.
+}
+
+TEST_F(TreeBaseTest, BackToSingleSelectionKeepsTheCaretAlone)
+{
+    tree.EnableMultiSelect(TRUE);
+    tree.SelectAll();
     tree.FocusItem(xab);
     tree.EnableMultiSelect(FALSE);
     EXPECT_EQ(tree.Selection(), "xab_");
@@ -266,7 +364,7 @@
     EXPECT_FALSE(tree.GetItemState(alphaOne, TVIS_SELECTED) & TVIS_SELECTED);
 }
 
-TEST_F(TreeBaseTest, ClicksWithCtrlAndShift)
+TEST_F(TreeBaseTest, CtrlClickTogglesOneItem)
 {
     tree.EnableMultiSelect(TRUE);
     Click(alpha);
@@ -277,12 +375,27 @@
     EXPECT_EQ(tree.GetFocusedItem(), beta);
     Click(alpha, VK_CONTROL); // toggles off
     EXPECT_EQ(tree.Selection(), "Beta ab");
+    EXPECT_EQ(Heard(NM_CLICK), 3);
+}
+
+TEST_F(TreeBaseTest, ShiftClickExtendsFromTheAnchor)
+{
+    tree.EnableMultiSelect(TRUE);
     Click(beta); // the caret and the anchor to come
     Click(alphaOne, VK_SHIFT);
     EXPECT_EQ(tree.Selection(), "alpha_one|ab cd|Beta ab");
     EXPECT_EQ(tree.GetFocusedItem(), alphaOne);
     Click(xab, VK_SHIFT); // the anchor stays
     EXPECT_EQ(tree.Selection(), "Beta ab|xab_");
+    EXPECT_EQ(tree.Anchor(), beta);
+    EXPECT_EQ(Heard(NM_CLICK), 3);
+}
+
+TEST_F(TreeBaseTest, CtrlWithShiftClickAddsTheRangeFromTheCaret)
+{
+    tree.EnableMultiSelect(TRUE);
+    Click(beta);
+    Click(xab, VK_SHIFT);
     Click(alphaOne, VK_CONTROL);
     EXPECT_EQ(tree.Selection(), "alpha_one|Beta ab|xab_");
     win::InjectKey(VK_CONTROL, true);
@@ -292,8 +405,7 @@
     Click(abcd); // a plain click: that item alone
     EXPECT_EQ(tree.Selection(), "ab cd");
     EXPECT_EQ(tree.Anchor(), nullptr);
-    const auto clicks = std::count(parent.codes.begin(), parent.codes.end(), static_cast<UINT>(NM_CLICK));
-    EXPECT_EQ(clicks, 9);
+    EXPECT_EQ(Heard(NM_CLICK), 5);
 }
 
 TEST_F(TreeBaseTest, ArrowKeysMoveSelectExtendOrOnlyFocus)
@@ -331,7 +443,7 @@
         Click(xab, 0, win::MouseButton::Right);
         EXPECT_EQ(tree.Selection(), "xab_");
         EXPECT_EQ(tree.GetFocusedItem(), xab);
-        EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), static_cast<UINT>(NM_RCLICK)), 1);
+        EXPECT_EQ(Heard(NM_RCLICK), 1);
         EXPECT_EQ(parent.contextMenus, 1);
         // Below the last item.
         POINT pt{100, 380};
@@ -339,7 +451,7 @@
         ClickAt(pt, win::MouseButton::Right);
         Pump();
         EXPECT_EQ(tree.Selection(), multi ? "" : "xab_");
-        EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), static_cast<UINT>(NM_RCLICK)), 2);
+        EXPECT_EQ(Heard(NM_RCLICK), 2);
     }
 }
 
@@ -359,38 +471,28 @@
     EXPECT_EQ(tree.Selection(), "");
 }
 
-TEST_F(TreeBaseTest, RubberBandSelectsAndEndsOnQuit)
+TEST_F(TreeBaseTest, RubberBandSelectsWhatItCovers)
 {
     tree.EnableMultiSelect(TRUE);
     tree.SelectItem(second);
-    // From empty space right of "Alpha" down over three rows.
-    POINT from = OnLabel(alpha);
-    from.x += 120;
-    POINT to = OnLabel(beta);
-    win::InjectMouseMove(from.x, from.y);
-    Press(true);
-    win::InjectMouseMove(from.x - 115, from.y + 3);
-    win::InjectMouseMove(to.x, to.y);
-    Press(false);
-    Pump();
+    Band(alpha, beta);
     EXPECT_EQ(tree.Selection(), "Alpha|alpha_one|ab cd|Beta ab");
-    // Ctrl keeps what was selected and flips what the band covers.
-    POINT top = OnLabel(alpha);
-    top.x += 120;
-    win::InjectKey(VK_CONTROL, true);
-    win::InjectMouseMove(top.x, top.y);
-    Press(true);
-    win::InjectMouseMove(top.x - 115, top.y + 3);
-    win::InjectMouseMove(OnLabel(alphaOne).x, OnLabel(alphaOne).y);
-    Press(false);
-    win::InjectKey(VK_CONTROL, false);
-    Pump();
+}
+
+TEST_F(TreeBaseTest, RubberBandWithCtrlFlipsWhatItCovers)
+{
+    tree.EnableMultiSelect(TRUE);
+    tree.SelectItems(alpha, beta, TRUE);
+    Band(alpha, alphaOne, VK_CONTROL); // what lies outside the band stays selected
     EXPECT_EQ(tree.Selection(), "ab cd|Beta ab");
-    // A quit met while the band runs ends it and stays for the outer loop.
+}
+
+TEST_F(TreeBaseTest, AQuitEndsTheRubberBandAndStaysForTheOuterLoop)
+{
+    tree.EnableMultiSelect(TRUE);
+    tree.SelectItems(abcd, beta, TRUE);
     parent.quitOnChange = 7;
-    win::InjectMouseMove(top.x, top.y);
-    Press(true);
-    win::InjectMouseMove(top.x - 115, top.y + 3); // the band starts: the selection goes
+    const POINT top = StartBand(alpha); // the band starts: the selection goes
     win::InjectMouseMove(top.x - 115, top.y + 40);
     EXPECT_EQ(Pump(), 7);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -419,7 +521,7 @@
     EXPECT_TRUE(tree.PreTranslateMessage(&key));
     Pump();
     EXPECT_FALSE(tree.SendMessage(TVM_GETEDITCONTROL));
-    EXPECT_TRUE(std::count(parent.codes.begin(), parent.codes.end(), static_cast<UINT>(TVN_ENDLABELEDIT)));
+    EXPECT_TRUE(Heard(TVN_ENDLABELEDIT));
     // Esc cancels the same way.
     edit = reinterpret_cast<HWND>(tree.SendMessage(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(beta)));
     ASSERT_TRUE(edit);
